Stopping a single-strand run can take far too long. When the workers call reads about as fast as the files are read, or when many reads or whole files fail to load, the run keeps loading without noticing a stop request. Meanwhile finished reads pile up unwritten, with their file copies still open.

A stop request should be noticed between one read or failed file and the next, and finished results should be written back while loading goes on. A run that ends before reaching an unreadable file should count that file in `files_left`, and report the stop signal if it was stopped.

The main loop has two jobs on one thread. It loads reads for the workers, and it takes their results, writes them back and flushes the outputs. The stop request is also handled there, in the branch that sets `more` to false and calls `stopLoading()`. All of this depends on the outer loop coming round regularly, and the comment on the wait assumes it does: it says that the 200 ms wait bounds how late a stop signal or a progress update is noticed.

That assumption fails because of the inner refill loop, `while (more && exchange.QueuedJobs() < queueLimit)`. It ends only when the queue reaches its limit or when `loadNext` returns false. `QueuedJobs` counts jobs that no worker has taken yet, so a job that is popped at once no longer counts. If the workers keep up with the loading thread, the queue never fills, and the inner loop runs until the whole input is loaded.

While that happens, `TakeResults` is not called. The finished results stay in the exchange, `writeBack` does not run, and no file with outstanding reads can be put in place. With many small files this also means that many copies stay open at the same time. So the comment on `queueLimit`, which says that the limit bounds how many reads' samples are held in memory, covers the waiting queue but not the results that pile up behind it.

Failures lead to the same problem by another route. A read that fails to load makes `loadNext` return true, as its comment says, but probably queues no job, so a long stretch of bad reads never fills the queue either. Files that fail as a whole are worse: after `giveUp`, each of the three failure branches does `continue` inside `loadNext`, so a run of unreadable files is worked through in one call, without returning to any caller.

Take the default of 2 workers, which gives a `queueLimit` of 4, and one file of 1000 good reads whose calls finish faster than the reads load. Each check of `QueuedJobs` then sees 0 or 1, so the inner loop loads all 1000 reads before the first `TakeResults`. A SIGTERM that arrives while read 10 is loading is looked at only after read 1000, and the run then has nothing left to stop.

The fix I prefer is to do one step of loading per pass of the outer loop. Each pass checks the stop flag, calls `loadNext` once if the queue has room, and then takes whatever results are ready. In the example, the signal during read 10 is seen at the start of the next pass, so 990 reads are left for a resumed run, and the results of the first ten are written back as they arrive.

The wait has to depend on whether there was room. If each pass waited 200 ms for a result, filling an empty queue would be slow, and the workers could sit idle. So the wait is 0 ms when the pass had room to load, and 200 ms when the queue is full or loading has ended. `wait_for` with a predicate checks the predicate first, so a zero wait still returns results that are already there. This cannot become a busy loop, because a pass with a zero wait has always called `loadNext`, and once that returns false the next pass waits.

A smaller change would be to test `stopSignal()` in the condition of the inner loop. That makes the stop prompt, but it leaves the results unwritten and the copies open for the whole load. Another option is to cap the reads in flight instead of the queue length. That bounds memory, but bad reads and bad files are not in flight, so the loop could still run through any number of them without checking the flag.

With one step per pass, the reads in hand are those in the queue, those with a worker and those that finished during the last step. That is a real bound, so I extend the comment on `queueLimit` to say what it rests on. The work per read stays the same. Only its order on the loading thread changes, and the outputs should still follow input order, because every result carries the sequence number it got when it was loaded.

For the file failures, `giveUp` now returns true and the three branches return its value, so control goes back to the main loop after each failed file. The failure line, the `loadedReads` count and the `reached` and `settled` marks stay as they are. The remaining `continue` in `loadNext`, which moves on from a finished file, can stay: a file is planned only when it has reads to call or an open error, so one call ends with a read attempt, a failed file or the end of the input.

This makes a gap in the final counts easier to hit. A plan with an `open_error` probably has an empty `todo` list, so `left` is 0 for it whether or not the run got that far. Suppose one good file of a single read is followed by two unreadable files, and the stop lands after the first of those has been listed. The third file has no failure line yet, but `files_left` would be 0, and `stopped_by` would stay 0 because its condition tests `summary.left > 0`.

The `settled` flags already tell the two cases apart, since a plan that was never taken up is not settled. So a file now counts as left when it has unreached reads or is not settled, and as done otherwise, which matches the present condition for `files_done`. In the example, `summary.left` stays 0, `files_left` becomes 1 and `stopped_by` becomes 15 for SIGTERM. The summary describes `stopped_by` as the signal when the run ended with work left, and a file still to be listed as failed is work left.

Both closing branches then test `files_left` instead of `left`. Any plan with unreached reads counts in `files_left`, so every run that reports a stop or the `max_reads` limit today still does. The one new case under `max_reads` is a run whose limit falls just before an unreadable file: it now says that 0 reads in 1 file were not reached, which is accurate, because resuming would go on to that file. A stop that arrives after the last file is settled is still not reported, which is right for a finished run.

A test can pin this down without relying on timing. With the input of one good file and two unreadable ones, and `max_reads` set to 2, the run should report `files_left` as 1, `files_done` as 2 and `left` as 0. A second test can set the stop flag from another thread once a long run has begun, and check that `left` is above zero and that annotated, failed and left reads add up to the total. The flag set before `Run` should still leave every read uncalled, since the check comes before the first load.

@@ -470,8 +470,10 @@
     std::uint64_t done = 0;
     std::map<std::uint64_t, Output> outputs;
     Progress progress(options.progress, toCall);
-    // For example, 4 workers allow up to 8 queued jobs, which bounds how many reads' samples are
-    // held in memory at once.
+    // For example, 4 workers allow up to 8 queued jobs. The main loop takes the finished results
+    // after every step of loading, so the reads in hand are only those in the queue, those with a
+    // worker and those that finished during the last step. That bounds both the samples held in
+    // memory and the copies that are open at once.
     const std::size_t queueLimit = 2 * static_cast<std::size_t>(options.workers);
     // Without a stop flag this is always 0, and the run never stops early.
     const auto stopSignal = [&]() { return options.stop ? options.stop->load() : 0; };
@@ -574,8 +576,9 @@
 
     // Loads the next read into the queue; false when there is nothing left to load.
     const auto loadNext = [&]() -> bool {
-        // Loops past files that fail or have nothing left, and returns true after each read
-        // attempt, including a read that fails to load.
+        // Loops past a file that has nothing left, and returns true after each read attempt,
+        // including a read that fails to load, and after each file that fails as a whole. The main
+        // loop thus gets its turn between any two of them, however many fail in a row.
         while (true) {
             // loadedReads also counts failed loads and whole-file failures, so max_reads bounds
             // attempts, not successes.
@@ -589,33 +592,32 @@
                 }
                 const std::size_t f = nextFile++;
                 const FilePlan& plan = plans[f];
-                // A file that cannot be opened fails as a whole, with one line.
-                const auto giveUp = [&](const std::string& reason) {
+                // A file that cannot be opened fails as a whole, with one line. The result is what
+                // loadNext returns: true, since later files may still have reads to load.
+                const auto giveUp = [&](const std::string& reason) -> bool {
                     ++loadedReads;
                     reached[f] = plan.todo.size();
                     settled[f] = 1;
                     // The "*" read id marks the whole file; RepairPreviousRun turns such lines
                     // into failed_files on the next resume.
                     fail(f, "*", reason);
+                    return true;
                 };
                 if (!plan.open_error.empty()) {
-                    giveUp("Could not open the read file: " + plan.open_error);
-                    continue;
+                    return giveUp("Could not open the read file: " + plan.open_error);
                 }
                 OpenFile file;
                 file.name = plan.name;
                 try {
                     file.copy = std::make_unique<AnnotatedCopy>(plan.copy_from, plan.destination);
                 } catch (const std::exception& e) {
-                    giveUp(std::string("Could not copy the read file: ") + e.what());
-                    continue;
+                    return giveUp(std::string("Could not copy the read file: ") + e.what());
                 }
                 try {
                     file.source =
                         std::make_unique<DataAPI::Rawh5::ReadSource>(file.copy->TemporaryPath(), H5Mode::ReadWrite);
                 } catch (const std::exception& e) {
-                    giveUp(std::string("Could not open the read file: ") + e.what());
-                    continue;
+                    return giveUp(std::string("Could not open the read file: ") + e.what());
                 }
                 KVX_LOG(info) << "Opened a copy of " << plan.copy_from << " with " << plan.todo.size()
                               << " reads to call";
@@ -702,16 +704,19 @@
 
     bool more = true;
     while (true) {
-        // Acts only on the first signal seen: loading stops, the current file is closed once
-        // drained, and the reads in flight still finish.
+        // Checked before every step of loading, and acts only on the first signal seen: loading
+        // stops, the current file is closed once drained, and the reads in flight still finish.
         if (more && stopSignal() != 0) {
             KVX_LOG(warning) << "Stopping on " << signalName(stopSignal())
                              << ": finishing the reads in hand (a second signal ends the program at once)";
             more = false;
             stopLoading();
         }
-        // Refills the queue up to queueLimit before waiting on results.
-        while (more && exchange.QueuedJobs() < queueLimit) {
+        // One step of loading per pass, not a refill up to queueLimit: workers that keep up with
+        // the loading, or reads that fail to load, would keep the queue short, and a refill would
+        // then go on to the end of the input with no result written back and no signal seen.
+        const bool room = more && exchange.QueuedJobs() < queueLimit;
+        if (room) {
             more = loadNext();
         }
         std::uint64_t inFlight = 0;
@@ -723,8 +728,11 @@
         if (!more && inFlight == 0) {
             break;
         }
-        // The 200 ms wait bounds how late a stop signal or a progress update is noticed.
-        for (auto& result : exchange.TakeResults(std::chrono::milliseconds(200))) {
+        // While the queue had room, only results that are ready are taken, so that loading goes on
+        // at once. With a full queue, or nothing left to load, the 200 ms wait bounds how late a
+        // stop signal or a progress update is noticed.
+        const std::chrono::milliseconds wait(room ? 0 : 200);
+        for (auto& result : exchange.TakeResults(wait)) {
             writeBack(result);
         }
         flush();
@@ -737,21 +745,24 @@
         // For example, a stop after 40 of a file's 100 planned reads leaves 60, and the file
         // counts in files_left.
         const std::size_t left = plans[f].todo.size() - reached[f];
+        // A file the run never came to is not settled. It is left even when it has no reads to
+        // count, because an unreadable file still has to be listed as failed.
+        const bool fileLeft = left > 0 || !settled[f];
         summary.left += left;
-        summary.files_left += left > 0 ? 1 : 0;
-        summary.files_done += left == 0 && settled[f] ? 1 : 0;
+        summary.files_left += fileLeft ? 1 : 0;
+        summary.files_done += fileLeft ? 0 : 1;
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     KVX_LOG(message) << "Annotated " << summary.annotated << " reads (" << summary.bases << " bases), " << summary.failed
                      << " failed, in " << summary.seconds << " s";
-    // A set stop flag tells a signal stop apart from a max_reads limit; both can leave reads
-    // behind.
-    if (summary.left > 0 && stopSignal() != 0) {
+    // A set stop flag tells a signal stop apart from a max_reads limit; both can leave files
+    // behind. Files are tested, not reads, since an unreadable file has no reads to count.
+    if (summary.files_left > 0 && stopSignal() != 0) {
         summary.stopped_by = stopSignal();
         KVX_LOG(warning) << "Stopped by " << signalName(summary.stopped_by) << ": " << summary.files_done
                          << " files done, " << summary.files_left << " files (" << summary.left
                          << " reads) left. Everything done is saved; run again with --resume to finish.";
-    } else if (summary.left > 0) {
+    } else if (summary.files_left > 0) {
         KVX_LOG(message) << summary.left << " reads in " << summary.files_left
                          << " files were not reached (max_reads); --resume goes on with them";
     }
